Several checks in the GPU miner tests fail without saying what the card answered. When the later-call checks of the lost-device test miss the expected error text, they print only two equal position numbers. A card error in the nonce carry and wrap test also shows up as a kernel that found nothing, and wrong nonces are printed in decimal. Failures in the lost-device, carry and wrap, second-workgroup and short-dispatch checks should name the card's error or the nonce it reported, in hexadecimal. A hung card's later self-check should also be required to give the reason.

These tests run on a real Vulkan device, so a failing check is often read from a log on a machine I can't easily reproduce. The message has to separate three situations: the card returned an error, the kernel returned a wrong answer, or a call that should have failed succeeded. Several checks here blur them.

The clearest case is the lost-device test. After the failure it runs a batch and a self-check, and each check has the form EXPECT_NE(later.error().message.find(c.message), std::string::npos). When the text is absent, find returns npos, so GoogleTest prints npos against npos, the same huge number twice. The message that was actually returned is the one thing I need, and it does not appear.

The second case is the run helper. It records an expectation failure when run_kernel fails, but then returns an empty BatchOutcome, and the carry test goes on to judge that outcome as if the kernel had produced it. One card error therefore yields a second complaint that nothing was found, and sometimes a third about the nonce.

Take c.base equal to 0xffffffffffffffff and a card that reports "vkQueueSubmit: VK_ERROR_DEVICE_LOST". Today run logs the error and returns found false with nonce 0. EXPECT_TRUE(outcome.found) then fails as well, while EXPECT_EQ(outcome.nonce, c.base + 1) passes, because c.base + 1 wraps to 0 and the empty outcome also holds 0. With the new lines there is one failure, which reads "the card failed: vkQueueSubmit: VK_ERROR_DEVICE_LOST".

So run should return Result<BatchOutcome> and pass the error on, with no expectation of its own. Result already converts from an Error, so the helper stays short. Making the expectation inside run fatal would not help: a fatal GoogleTest assertion only leaves the function it stands in, and such a function has to return void.

For the exact-nonce checks I add found_nonce, which returns a ::testing::AssertionResult. It looks at the error first, then at found, then at the nonce, and describes the first thing that is wrong. The order matters for the wrap case, because a nonce of 0 is only meaningful once found is known to be true. Both conditions the tests check today, found and the equal nonce, are still required.

The nonce is printed as sixteen hexadecimal digits, because carry bugs are visible in that form. Suppose c.base is 0x12345678ffffffff and the kernel drops the carry into the high half. The present lines print two long decimal numbers whose relation nobody sees at a glance. The new text is "found 0x1234567800000000, expected 0x1234567900000000", and the missing carry stands out. A small nonce_text function does the formatting through std::ostringstream, which needs the iomanip and sstream headers. Streaming std::hex into the AssertionResult directly is not reliable, since each streamed value is formatted separately.

The carry test also searches for a suitable seed at run time, and nothing reports which one it settled on. I add a SCOPED_TRACE with the seed once the search has ended, so that a failure names the header that reproduces it. It sits after the loop because the value is only final there.

The second-workgroup test has the same need. Its bases come from base_before_first_find, so they are not written anywhere in the source. The first half expects exactly reached + 256 and can use found_nonce. The second half expects nothing to be found, and there I keep the existing expectations and attach the reported nonce and the base to EXPECT_FALSE. If a surplus invocation does test its nonce, the two numbers differ by 257, or 0x101, and the message points straight at the cause.

For the error texts I add failed_with, a template over Result<T>, because run_batch gives a Result<BatchOutcome> while self_check gives a Result<void>. It says either that the call succeeded or which message came instead, together with the text that was expected. Appending the message to each EXPECT_NE would cover only the wrong text, and every site would still need its own ASSERT_FALSE, because calling error() on a successful Result<BatchOutcome> is an invalid variant access.

In the lost-device test the two later checks become non-fatal. Today an ASSERT_FALSE on the later batch ends the whole test, so the self-check is not examined and the loop does not reach its next failure point. With EXPECT_TRUE around failed_with, both calls are judged independently and the test still fails if either is wrong. The check on the lost run itself keeps its exact EXPECT_EQ, since a substring match would be weaker there. The first batch, which must succeed before the fault is injected, now prints its error if it does not.

The hang fixture's expect_unusable already prints the message on a mismatch, but it asks only for a batch. The lost-device test expects a self-check to give the same reason after a failure, and KernelDevice promises that every later run fails once the device is unusable. I therefore make expect_unusable require both. I expect the self-check to pass the reason through for a hang as it does for a loss, because probably both go through the same run of the device. That is an inference from the lost-device test, so it is worth watching in the first run of the suite. The function's comment has to mention the self-check too.

The last spot is the loop of short dispatches before the long one. It asserts on .ok() of a temporary, so a dispatch that overruns its bound fails with a bare false. That is a plausible failure on a busy machine, because the minimum there is deliberately small. Keeping the result in a local lets the assertion name the loop index and the card's error, which would include the bound that was exceeded.

None of this changes what a working card must do, apart from the extra self-check on a hung one. The batch arguments, seeds, deadlines and fault points stay as they are. I don't think the assertion helpers need tests of their own, as each has only a few branches that end in a message. To try them by hand, I would temporarily give failed_with a wrong expected text and found_nonce a nonce that is off by one, and read the output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,53 @@
 using test::junk_params;
 using test::with_nonce;
 
-BatchOutcome run(GpuMiner& card, const ParamsBlock& params, std::uint32_t threads) {
-    auto result = card.run_kernel(params, workgroup_count(threads));
-    EXPECT_TRUE(result.ok()) << result.error().message;
-    return result.ok() ? read_outcome(result.value()) : BatchOutcome{};
+// The outcome of one dispatch over a filled block, or the card's error: a card that failed is
+// not taken for a kernel that found nothing.
+Result<BatchOutcome> run(GpuMiner& card, const ParamsBlock& params, std::uint32_t threads) {
+    const auto result = card.run_kernel(params, workgroup_count(threads));
+    if (!result.ok()) return result.error();
+    return read_outcome(result.value());
+}
+
+// Whether the operation failed with an error that contains `why`; if not, the failure tells
+// what came instead.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& why) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "succeeded, expected an error containing \"" << why << "\"";
+    }
+    const std::string& message = result.error().message;
+    if (message.find(why) == std::string::npos) {
+        return ::testing::AssertionFailure() << "failed with \"" << message
+                                             << "\", expected an error containing \"" << why
+                                             << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All 16 hexadecimal digits, so that a lost carry or wrap shows.
+std::string nonce_text(std::uint64_t nonce) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << nonce;
+    return text.str();
+}
+
+// Whether the batch found exactly `nonce`; if not, the failure tells the card's error, that
+// nothing was found, or the nonce reported instead.
+::testing::AssertionResult found_nonce(const Result<BatchOutcome>& result, std::uint64_t nonce) {
+    if (!result.ok()) {
+        return ::testing::AssertionFailure() << "the card failed: " << result.error().message;
+    }
+    const BatchOutcome& outcome = result.value();
+    if (!outcome.found) {
+        return ::testing::AssertionFailure() << "found nothing, expected " << nonce_text(nonce);
+    }
+    if (outcome.nonce != nonce) {
+        return ::testing::AssertionFailure() << "found " << nonce_text(outcome.nonce)
+                                             << ", expected " << nonce_text(nonce);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GpuMinerTest : public ::testing::Test {
@@ -156,15 +201,14 @@
     // workgroup, qualifies.
     const std::uint64_t reached = base_before_first_find(header, ZERO_BITS, 256);
     const auto found = card()->run_batch(header, ZERO_BITS, reached, 257, 1);
-    ASSERT_TRUE(found.ok()) << found.error().message;
-    EXPECT_TRUE(found.value().found);
-    EXPECT_EQ(found.value().nonce, reached + 256);
+    EXPECT_TRUE(found_nonce(found, reached + 256));
 
     // Offsets 0..256 fail and offset 257 qualifies: only a surplus invocation could find it.
     const std::uint64_t beyond = base_before_first_find(header, ZERO_BITS, 257);
     const auto nothing = card()->run_batch(header, ZERO_BITS, beyond, 257, 1);
     ASSERT_TRUE(nothing.ok()) << nothing.error().message;
-    EXPECT_FALSE(nothing.value().found);
+    EXPECT_FALSE(nothing.value().found) << "found " << nonce_text(nothing.value().nonce)
+                                        << " from base " << nonce_text(beyond);
     EXPECT_EQ(nothing.value().nonce, 0u);
 }
 
@@ -190,11 +234,11 @@
                cpu_zero_bits(seeded_header(seed), c.base + 1) < ZERO_BITS) {
             ++seed;
         }
-        const BatchOutcome outcome =
+        SCOPED_TRACE("header seed " + std::to_string(seed));
+        const auto outcome =
             run(*card(), junk_params(seeded_header(seed), ZERO_BITS, c.base, c.threads, c.iters),
                 c.threads);
-        EXPECT_TRUE(outcome.found);
-        EXPECT_EQ(outcome.nonce, c.base + 1);
+        EXPECT_TRUE(found_nonce(outcome, c.base + 1));
     }
 }
 
@@ -245,7 +289,8 @@
         ASSERT_TRUE(opened.ok()) << opened.error().message;
         GpuMiner& card = opened.value();
         // zero_bits 0: any batch that produced an outcome would report a find.
-        ASSERT_TRUE(card.run_batch(header, 0, 1, 256, 1).ok());
+        const auto working = card.run_batch(header, 0, 1, 256, 1);
+        ASSERT_TRUE(working.ok()) << working.error().message;
 
         card.simulate_failure(c.point);
         const auto lost = card.run_batch(header, 0, 1, 256, 1);
@@ -253,12 +298,8 @@
         EXPECT_EQ(lost.error().message, c.message);
 
         // The card stays unusable; nothing it returns is taken for a result.
-        const auto later = card.run_batch(header, 0, 1, 256, 1);
-        ASSERT_FALSE(later.ok());
-        EXPECT_NE(later.error().message.find(c.message), std::string::npos);
-        const auto checked = self_check(card);
-        ASSERT_FALSE(checked.ok());
-        EXPECT_NE(checked.error().message.find(c.message), std::string::npos);
+        EXPECT_TRUE(failed_with(card.run_batch(header, 0, 1, 256, 1), c.message));
+        EXPECT_TRUE(failed_with(self_check(card), c.message));
     }
 }
 
@@ -281,11 +322,10 @@
     static constexpr DeadlineSettings BOUNDS{std::chrono::seconds(2), std::chrono::seconds(2),
                                              std::chrono::microseconds(5), 20};
 
-    // The card is unusable for good, and says why.
+    // The card is unusable for good, and says why to a batch and to a self-check alike.
     void expect_unusable(const std::string& why) {
-        const auto later = card_->run_batch(seeded_header(90), 0, 1, 256, 1);
-        ASSERT_FALSE(later.ok());
-        EXPECT_NE(later.error().message.find(why), std::string::npos) << later.error().message;
+        EXPECT_TRUE(failed_with(card_->run_batch(seeded_header(90), 0, 1, 256, 1), why));
+        EXPECT_TRUE(failed_with(self_check(*card_), why));
     }
 
     // Releasing a hung card leaves its device behind, not destroyed under the work it was
@@ -351,7 +391,8 @@
         {BOUNDS.self_check, MINIMUM, std::chrono::microseconds(50), /*multiple=*/200});
     const MiningHeader header = seeded_header(92);
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(card_->run_batch(header, 256, 0, 16384, 1).ok());
+        const auto ran = card_->run_batch(header, 256, 0, 16384, 1);
+        ASSERT_TRUE(ran.ok()) << "short dispatch " << i << ": " << ran.error().message;
     }
     const auto started = Clock::now();
     const auto long_one = card_->run_batch(header, 256, 0, 65536, 64);
